The R of the crossed two-way ANOSIM is checked only against figures quoted for a few fixed tables. A fault that shows only in another layout, such as other cell sizes or another row order, can pass, and new layouts need outside software to get their figures. The tests should work out R from its definition themselves, agree with the figures already quoted for whole-number tables, and then hold the program to that definition. This should cover many repeatable tables with unequal cells, mixed row order, ties and a left-out level, under Euclidean and Manhattan distances.

The crossed test gives one R per factor: within each level of the other factor the distances are ranked, the ANOSIM statistic is taken, and the statistics are averaged over the levels. At present the checks compare that R with constants. StatisticsAgreeWithR expects 0.5 and 0.222222222222222 for the crossed table, and TiesAsInTheDataFarFromZero expects c.RA and c.RB. Each constant holds for one table only, and a table without a constant cannot be checked.

The crossed table is also very regular, and this hides mistakes. Each of its three levels of B has four rows, two at each level of A. If the program weighted levels by their rows or pairs instead of averaging them equally, the result for A would still be 0.5, because all the weights are equal. Its rows also follow a fixed pattern of labels, so a dependence on row order would be hard to notice.

I could quote more figures from R for more tables. That means a block of constants for each layout, none of which a reader can verify from the test, and it still covers only the tables somebody thought of. A direct computation of the definition is short, can be read next to the comment that states it, and serves any number of tables.

The reference must not share code with what it checks. The header declares rankeddistances, which would hand me ranks ready-made, but the crossed test most likely ranks through the same function, so a fault in its ranking would appear on both sides and cancel. I therefore compute distances and ranks from the raw values in the test itself. Speed does not matter, so each pair is simply compared with every other pair of its level.

Ties are the delicate part of ranking, and the program decides them with a tolerance for rounding. I avoid a tolerance in the reference by restricting it to small whole numbers. There the squared Euclidean distance is a whole number, and ranking squared distances gives the same order and the same ties as ranking the distances. The Manhattan distance of whole numbers is a whole number as it stands. Both therefore fit in long long and compare exactly.

For the ranks I keep twice the midrank: 1, plus 2 for each smaller distance, plus 1 for each equal one, counting the pair itself. This is an integer even with ties. Level 2 of B in the crossed table holds the rows (4, 4), (6, 5), (2, 5) and (5, 6), with squared distances 5, 5, 16, 5, 2 and 10. The doubled ranks are 6, 6, 12, 6, 2 and 10, so the three tied fives each have rank 3.

In that level the two pairs within a level of A have ranks 3 and 1, with mean 2, and the four pairs between have mean 4.25. Half the number of pairs is 3, so the statistic is 2.25 / 3 = 0.75. The other two levels of B give -0.25 and 1, and the mean of the three is 0.5. This is the constant already expected for c.A.R, so the present check and the reference meet on the same value.

That agreement is worth asserting, not just noting here. A reference nobody has checked is only a second opinion, so StatisticsAgreeWithR should hold crossedR to both quoted figures. To do so, the input has to be named instead of being built inside the call. The program still receives the same values, and the existing expectations on c stay as they are.

TiesAsInTheDataFarFromZero offers a second anchor. One of its placements uses offset 0 and divisor 1, which leaves the whole numbers themselves in in.d, and the expected values there are the fractions 1/27 and -5/54. The reference can be compared with them directly. The other placements hold tenths, thirds or large offsets, where rounding to whole numbers would destroy the data, so the comparison must apply only when divisor is 1.

One case needs its own rule. A level where every row sits at a different level of the tested factor has no pair within a group, so its statistic has no within mean. The header says that such levels are left out of R and reported in leftout. The reference has to skip them too and divide by the number of levels it used, otherwise it would divide by zero or dilute the mean.

For the new tables I want a layout in which these rules make a difference. With cells of 3, 1, 2, 1 rows at the first level of A, then 2, 3, 1, 1, then 1, 2, 4, 1, there are 22 rows. The levels of B hold 6, 6, 7 and 3 rows, so weighting by rows would no longer match an equal average. Level 4 of B has one row at each level of A, so r.A.leftout must be exactly {4}. Every level of A has pairs within a level of B, so r.B.leftout must be empty. Every level also has at least two groups, so the run should complete.

The values are drawn from 0 to 8 in three columns, which makes ties common, and the labels are shuffled so that neither factor is sorted. I take the raw output of std::mt19937 with a remainder instead of a standard distribution or std::shuffle, because the standard fixes the engine's sequence but not how those use it. The same 25 tables per index then appear with every library, and the trace names the index and the table when a check fails.

The new comparisons use the 1e-12 margin that the quoted ones use. Both sides are means of a few ratios of small numbers, so any difference from the order of summation is far below that. The largest squared distance is 192, and the roots of neighbouring whole numbers up to there differ by more than 0.03, so the program's tie tolerance should not merge distances that the reference separates.

These runs use permutations = 0. A p value depends on random rounds, and R is what the definition determines, so the new tables say nothing about p. The shared generator is not touched by the drawing either, since the test has its own engine. What the new checks pin down is the ranking with ties, the equal weight of levels, the omission of levels without pairs, and the independence from row order, for both factors.

@@ -1,6 +1,7 @@
 // Two-way ANOSIM with and without replication: R against vegan and R's
-// rank(dist()), the reordered ranked block against a rebuild, and the
-// early ends with their messages.
+// rank(dist()), the crossed R against its definition computed here, the
+// reordered ranked block against a rebuild, and the early ends with their
+// messages.
 #include "../numlib/tiedtenths.h"
 #include "dunedata.h"
 #include "grouptable.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace twowayanosim_test {
 
@@ -33,6 +37,61 @@
     return in;
 }
 
+// A pair of rows (from 1) of one level, its distance and twice its midrank
+// among the pairs of the level.
+struct RankedPair {
+    int i, j;
+    long long distance;
+    int doubled;
+};
+
+// The pairs of the rows at a level of factor, ranked by definition and apart
+// from the program's own ranking. For small whole numbers only: their
+// squared Euclidean and their Manhattan distances are whole numbers, so ties
+// are exact.
+std::vector<RankedPair> rankedpairs(const DistanceData &d, const std::vector<int> &factor, int level)
+{
+    std::vector<RankedPair> pairs;
+    for (int i = 2; i <= d.n; ++i)
+        for (int j = 1; j < i; ++j) {
+            if (factor[size_t(i - 1)] != level || factor[size_t(j - 1)] != level)
+                continue;
+            long long distance = 0;
+            for (int k = 1; k <= d.ncols; ++k) {
+                const long long step = std::llround(std::fabs(d.data[i][k] - d.data[j][k]));
+                distance += d.index == simindex::manhattan ? step : step * step;
+            }
+            pairs.push_back({i, j, distance, 1});
+        }
+    for (RankedPair &p : pairs)
+        for (const RankedPair &other : pairs)
+            p.doubled += (other.distance < p.distance) + (other.distance <= p.distance);
+    return pairs;
+}
+
+// R of the tested factor: the mean over the levels of the other one of
+// (mean rank between groups - mean rank within) / (half the number of pairs),
+// levels without a pair within a group left out.
+double crossedR(const DistanceData &d, const std::vector<int> &tested, const std::vector<int> &other, int levels)
+{
+    double sum = 0;
+    int used = 0;
+    for (int level = 1; level <= levels; ++level) {
+        const std::vector<RankedPair> pairs = rankedpairs(d, other, level);
+        double ranks[2] = {0, 0}, count[2] = {0, 0}; // pairs between groups, pairs within
+        for (const RankedPair &p : pairs) {
+            const bool within = tested[size_t(p.i - 1)] == tested[size_t(p.j - 1)];
+            ranks[within] += p.doubled / 2.0;
+            count[within] += 1;
+        }
+        if (count[1] == 0)
+            continue;
+        sum += (ranks[0] / count[0] - ranks[1] / count[1]) / (double(pairs.size()) / 2);
+        ++used;
+    }
+    return sum / used;
+}
+
 const double crossed[12][2] = {{1, 2}, {2, 3}, {4, 4}, {6, 5}, {1, 1}, {7, 8},
                                {3, 2}, {9, 7}, {2, 5}, {5, 6}, {8, 1}, {4, 9}};
 const double norep[12][2] = {{1, 2}, {2, 3}, {3, 9}, {6, 0}, {1, 1}, {7, 8},
@@ -46,8 +105,12 @@
 // With P = 0 both p are 1.
 TEST(TwowayAnosim, StatisticsAgreeWithR)
 {
-    const TwowayAnosim c = twowayanosim(
-        twelverows(crossed, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}, 2, 3));
+    const TwowayAnosimInput cells =
+        twelverows(crossed, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}, 2, 3);
+    // The definition computed here gives R's figures too.
+    EXPECT_NEAR(crossedR(cells.d, cells.a, cells.b, 3), 0.5, 1e-12);
+    EXPECT_NEAR(crossedR(cells.d, cells.b, cells.a, 2), 0.222222222222222, 1e-12);
+    const TwowayAnosim c = twowayanosim(cells);
     ASSERT_TRUE(c.complete);
     EXPECT_NEAR(c.A.R, 0.5, 1e-12);
     EXPECT_NEAR(c.B.R, 0.222222222222222, 1e-12);
@@ -74,6 +137,43 @@
         for (int j = 1; j <= 2; ++j)
             in.d.data[i][j] = in.a[i - 1] * in.a[i - 1] + j + in.b[i - 1];
     EXPECT_NEAR(twowayanosimnorep(in).A.R, 1.0, 1e-12);
+}
+
+// Unequal cells: 22 rows in mixed order, 1 to 4 per cell, of whole numbers
+// from 0 to 8 with many ties. Level 4 of B has one row at each level of A, so
+// R of A leaves it out. The levels differ in size and still count equally.
+TEST(TwowayAnosim, UnequalCellsAgreeWithTheDefinition)
+{
+    const int cells[3][4] = {{3, 1, 2, 1}, {2, 3, 1, 1}, {1, 2, 4, 1}};
+    std::mt19937 draw(7);
+    for (const simindex index : {simindex::euclidean, simindex::manhattan})
+        for (int table = 1; table <= 25; ++table) {
+            SCOPED_TRACE(testing::Message() << simindexname(index).toStdString() << " table " << table);
+            TwowayAnosimInput in;
+            for (int a = 1; a <= 3; ++a)
+                for (int b = 1; b <= 4; ++b) {
+                    in.a.insert(in.a.end(), size_t(cells[a - 1][b - 1]), a);
+                    in.b.insert(in.b.end(), size_t(cells[a - 1][b - 1]), b);
+                }
+            for (size_t i = in.a.size() - 1; i > 0; --i) {
+                const size_t j = draw() % (i + 1);
+                std::swap(in.a[i], in.a[j]);
+                std::swap(in.b[i], in.b[j]);
+            }
+            in.d = distancerows(std::vector<std::vector<double>>(in.a.size(), std::vector<double>(3)), index);
+            for (int i = 1; i <= in.d.n; ++i)
+                for (int j = 1; j <= 3; ++j)
+                    in.d.data[i][j] = double(draw() % 9);
+            in.nA = 3;
+            in.nB = 4;
+            in.permutations = 0;
+            const TwowayAnosim r = twowayanosim(in);
+            ASSERT_TRUE(r.complete);
+            EXPECT_NEAR(r.A.R, crossedR(in.d, in.a, in.b, 4), 1e-12);
+            EXPECT_EQ(r.A.leftout, std::vector<int>{4});
+            EXPECT_NEAR(r.B.R, crossedR(in.d, in.b, in.a, 3), 1e-12);
+            EXPECT_TRUE(r.B.leftout.empty());
+        }
 }
 
 // Crossed 2 x 2 with two rows per cell, one variable at 0, 1, 2, 3 in each
@@ -154,6 +254,10 @@
             ASSERT_TRUE(r.complete);
             EXPECT_NEAR(r.A.R, c.RA, 1e-12);
             EXPECT_NEAR(r.B.R, c.RB, 1e-12);
+            if (divisor == 1) { // the whole numbers themselves
+                EXPECT_NEAR(crossedR(in.d, in.a, in.b, 2), c.RA, 1e-12);
+                EXPECT_NEAR(crossedR(in.d, in.b, in.a, 2), c.RB, 1e-12);
+            }
             pA.push_back(r.A.p);
             pB.push_back(r.B.p);
         }
